Scripts can ask an image map for a frame's size on its texture page and for the page number, but not where the frame lies. They also get a page's frame count without a way to learn which frames those are. Tools that draw frame outlines or inspect the packing need this. Please add getFrameSourceArea(frame) and getFramePageArea(frame), both giving "x y width height", getFrameTexCoords(frame), giving "left top right bottom", and getTexturePageFrame(page, index), giving a frame number or -1. Bad arguments should warn under the called method's name. Existing methods keep their results and warnings.

The script interface describes a compiled frame only in part. getFrameSize fetches the frame's record and returns pageWidth and pageHeight from it, and getFrameTexturePage returns texturePage from the same record. The record, a cFrameRecord, also holds srcX, srcY, width, height, pageX, pageY and texCoords. None of the frame methods here passes those on, so a script knows how large a frame is and which page it is on, but not its position.

The page side has a similar hole. A script can read how many frames a page holds, but to learn which ones it has to call getFrameTexturePage for every frame of the map and compare the results itself. A method that takes a page and a position within that page's frames makes the count usable as a loop bound.

I add separate methods and leave getFrameSize alone. Adding an optional argument to getFrameSize that switches it to an area would make one method return two words or four depending on the call, and its name would no longer fit. Returning the whole record as one long text would be worse, because each script would have to remember word positions among unrelated values. Three frame queries with one meaning each match how the existing methods are divided.

The source area uses srcX, srcY, width and height, and the page area uses pageX, pageY, pageWidth and pageHeight. I keep these groups apart because a source position is in pixels of the bitmap and a page position is in texels of the packed page. The page position lies inside the one-texel border when the map is padded, and getFrameSize already describes its size as being without the filter border, so position and size describe the same rectangle.

As an example, take a frame whose record has srcX 32, srcY 0, width 32, height 32, pageX 35, pageY 1 and a page size of 32 by 32. Today getFrameSize returns "32 32" for it, and that is all a script learns about its geometry. With the new methods getFrameSourceArea returns "32 0 32 32" and getFramePageArea returns "35 1 32 32", while getFrameSize still returns "32 32".

Texture coordinates need some care with formatting. If the same record holds uMin 0.2734375, plain "%g" prints 0.273438, which is a different number when a script reads it back. Nine significant digits are enough to identify any F32, so I use "%.9g", which prints 0.2734375 here. Short values stay short, because "%g" drops trailing zeros: 0 and 1 print as "0" and "1". The order is left, top, right, bottom, the order in which the record documents its coordinates.

Both new text helpers need buffers large enough for the worst case. Four S32 values take at most 11 characters each, so with three spaces and the terminator an area needs 48. An F32 printed with nine significant digits takes at most 15 characters, counting sign, point and exponent, so four of them with three spaces and the terminator need 64. Those are the exact sizes I request, and strFormat gets the same limit.

checkFrame is the right guard for the three frame queries, but its warning has the name getImageMapFrameSize() written into the text. Reusing it unchanged would report a bad index to getFrameTexCoords under a different method's name. checkPage already solves this for pages by taking the method name as a parameter, so I give checkFrame the same parameter in the same position. The bounds test itself does not change: a value must be at least 0 and below getFrameCount().

The two existing callers of checkFrame both print getImageMapFrameSize() today, including getFrameTexturePage. I pass exactly that name from both, so their console output stays the same. The name is misleading for getFrameTexturePage, but correcting it is a separate decision, since someone may match log lines against it. A short comment at that call says the name is intended, so that it does not look like a copying mistake.

For a refused index the three frame queries return an empty string, as getFrameSize does. An empty string cannot be mistaken for an area or for coordinates. getTexturePageFrame returns a number, and 0 is a real frame, so it cannot use 0 for failure in the way the page frame count does. It returns -1, which no frame has, both for a bad page and for a bad index.

getTexturePageFrame walks the frames in ascending order and counts down the index on each frame whose texturePage matches. Suppose five frames lie on pages 0, 0, 1, 0 and 1. Page 1 with index 1 passes frame 2, which lowers the index to 0, and then returns frame 4. Page 1 with index 2 passes both frames and runs out; if the page's frameCount is 2, the warning gives the range 0 to 1 and the result is -1. A negative index never enters the loop, so it is not decremented and goes straight to the same warning.

A linear walk is enough for this. Enumerating a page this way costs one pass over the frames per call, which suits an editor or a debugging script. Returning the whole list as one text would avoid the repeated passes, but its length would grow with the number of frames and the return buffer would have to grow with it. A stored list per page would need another member that compilation has to keep up to date, which is too much for a query of this kind.

LINK maps need two notes. Their records are copied from the maps they name, so a source area probably refers to the linked map's bitmap and not to one of the LINK map's own; I say so in a comment. For getTexturePageFrame I return the position in this map's frame list and not the record's frameIndex, because LINK frames keep the index of their own map there. The position is the number the other frame methods accept, so a script can pass the result straight on.

Tests should compile a small padded CELL map and compare each new text with the fields of getFrame for the same index, including a texture coordinate that needs more than six digits. For every page, looping the index from 0 to the frame count minus 1 should give ascending frames whose getFrameTexturePage is that page. Indexes of -1 and of the count itself should give the empty string or -1, with a warning that names the called method. The warnings of getFrameSize and getFrameTexturePage should also be pinned to their present text.

@@ -20,6 +20,26 @@
    return "Undefined ImageMap Error; please report this problem!";
 }
 
+/// "x y width height" in a return buffer.
+const char* areaText(S32 x, S32 y, S32 width, S32 height)
+{
+   // Four S32 values of at most 11 characters each, three spaces and the terminator: 48 in all.
+   char* buffer = Con::getReturnBuffer(48);
+   strFormat(buffer, 48, "%d %d %d %d", x, y, width, height);
+   return buffer;
+}
+
+/// "left top right bottom" in a return buffer.
+const char* texCoordsText(const zypFrameTexCoords& coords)
+{
+   // Nine significant digits identify every F32, so no precision is lost in the text. Each value
+   // takes at most 15 characters with sign, point and exponent; with three spaces and the
+   // terminator that makes 64.
+   char* buffer = Con::getReturnBuffer(64);
+   strFormat(buffer, 64, "%.9g %.9g %.9g %.9g", coords.uMin, coords.vMin, coords.uMax, coords.vMax);
+   return buffer;
+}
+
 /// "%d %d" in a return buffer.
 const char* pairText(S32 a, S32 b)
 {
@@ -30,8 +50,9 @@
    return buffer;
 }
 
-/// A frame argument below the frame count; warns with the allowed range otherwise.
-bool checkFrame(const zypImageMapDatablock* map, const char* text, U32& frame)
+/// A frame argument below the frame count; otherwise warns with the allowed range, under the
+/// method name given.
+bool checkFrame(const zypImageMapDatablock* map, const char* text, const char* method, U32& frame)
 {
    // Writes frame only on success, so a caller must return when this gives false. The sign is
    // tested before the cast, since a negative value would turn into a huge U32. A map without
@@ -42,7 +63,7 @@
       frame = U32(value);
       return true;
    }
-   Con::warnf("zypImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d",
+   Con::warnf("zypImageMapDatablock::%s() - Invalid Frame; Allowed range is 0 to %d", method,
               S32(map->getFrameCount()) - 1);
    return false;
 }
@@ -115,10 +136,22 @@
 ConsoleMethod(zypImageMapDatablock, getFrameSize, const char*, 3, 3, "(int frame) - Get ImageMap Frame Size.")
 {
    U32 frame;
-   if (!checkFrame(object, argv[2], frame))
+   if (!checkFrame(object, argv[2], "getImageMapFrameSize", frame))
       return "";
    const zypImageMapDatablock::cFrameRecord& record = object->getFrame(frame);
    return pairText(record.pageWidth, record.pageHeight);
+}
+
+// Where the frame was cut from, in pixels of the source bitmap. A LINK map copies its frames, so
+// there the area refers to the bitmap of the linked map. A bad index returns an empty string.
+ConsoleMethod(zypImageMapDatablock, getFrameSourceArea, const char*, 3, 3,
+              "(int frame) - Get ImageMap Frame Area in the Source Bitmap as \"x y width height\".")
+{
+   U32 frame;
+   if (!checkFrame(object, argv[2], "getFrameSourceArea", frame))
+      return "";
+   const zypImageMapDatablock::cFrameRecord& record = object->getFrame(frame);
+   return areaText(record.srcX, record.srcY, record.width, record.height);
 }
 
 // A bad index returns 0, which is also a real page number, so only the console warning tells the
@@ -126,9 +159,32 @@
 ConsoleMethod(zypImageMapDatablock, getFrameTexturePage, S32, 3, 3, "(int frame) - Get ImageMap Frame Texture Page.")
 {
    U32 frame;
-   if (!checkFrame(object, argv[2], frame))
+   // The warning names getImageMapFrameSize() on purpose, the same text getFrameSize() gives.
+   if (!checkFrame(object, argv[2], "getImageMapFrameSize", frame))
       return 0;
    return S32(object->getFrame(frame).texturePage);
+}
+
+// Where the frame lies on its texture page, in texels and without the filter border; the last two
+// words are what getFrameSize() returns. A bad index returns an empty string.
+ConsoleMethod(zypImageMapDatablock, getFramePageArea, const char*, 3, 3,
+              "(int frame) - Get ImageMap Frame Area on its Texture Page as \"x y width height\".")
+{
+   U32 frame;
+   if (!checkFrame(object, argv[2], "getFramePageArea", frame))
+      return "";
+   const zypImageMapDatablock::cFrameRecord& record = object->getFrame(frame);
+   return areaText(record.pageX, record.pageY, record.pageWidth, record.pageHeight);
+}
+
+// The coordinates the frame is drawn with on its texture page. A bad index returns an empty string.
+ConsoleMethod(zypImageMapDatablock, getFrameTexCoords, const char*, 3, 3,
+              "(int frame) - Get ImageMap Frame Texture Coordinates as \"left top right bottom\".")
+{
+   U32 frame;
+   if (!checkFrame(object, argv[2], "getFrameTexCoords", frame))
+      return "";
+   return texCoordsText(object->getFrame(frame).texCoords);
 }
 
 ConsoleMethod(zypImageMapDatablock, getTexturePageCount, S32, 2, 2, "Get ImageMap Texture-Page Count.")
@@ -157,6 +213,27 @@
    return S32(object->getTexturePage(page).frameCount);
 }
 
+// Lists the frames of a page in ascending order, for an index below getTexturePageFrameCount().
+// The result is a frame number of this map, also for a LINK map, so it can be passed to the frame
+// methods above. 0 is a real frame, so a bad page or index returns -1.
+ConsoleMethod(zypImageMapDatablock, getTexturePageFrame, S32, 4, 4,
+              "(int texturePage, int index) - Get the Frame at an index among the Texture-Page's Frames.")
+{
+   U32 page;
+   if (!checkPage(object, argv[2], "getTexturePageFrame", page))
+      return -1;
+
+   // The index counts down over the frames of the page; a negative one skips the search.
+   S32 index = zypReadInt(argv[3]);
+   for (U32 frame = 0; index >= 0 && frame < object->getFrameCount(); frame++)
+      if (object->getFrame(frame).texturePage == page && index-- == 0)
+         return S32(frame);
+
+   Con::warnf("zypImageMapDatablock::getTexturePageFrame() - Invalid Index; Allowed range is 0 to %d",
+              S32(object->getTexturePage(page).frameCount) - 1);
+   return -1;
+}
+
 ConsoleFunction(recompileAllImageMaps, void, 1, 1, "Recompiles all image map datablocks")
 {
    zypImageMapDatablock::recompileAll();
